The multi-line edit's tests mostly compare row counts and the caret position, so a layout that breaks a line at the wrong character can still pass as long as the number of rows is right. Several of them should state which characters each row holds and which line it belongs to, including rows that contain an input method's composition. Texts of several lines need this most: after a change of width, after typing, Enter and Backspace in the first line, and while a composition pushes the next line down. All existing checks must stay.

The row checks in these tests are mostly numbers. After typing eleven characters, the test compares the caret with "0,11 1,10", the row total with 2 and the text size with 11. None of these values says which characters lie on which row. They constrain the layout, but a failure would only show a wrong number, and some wrong layouts would give the right numbers.

The clearest case is the end of the test that types after a resize. At a width of 56 the wrap width is 20 pixels, so a row holds two characters, and the text "abcxydef" is expected to take four rows. The present check compares only the total with 4. The right rows are "ab", "cx", "yd" and "ef", yet a layout of "abc", "x", "yd" and "ef" also has four rows and would satisfy that line.

I want one string that shows the whole layout, in the manner of Caret, which already packs its values into one short text. The format is the data line, a colon and the row's characters, with a bar between rows. The example above then reads "0:ab|0:cx|0:yd|0:ef", while the wrong layout would read "0:abc|0:x|0:yd|0:ef". The line number matters because two neighbouring rows may belong to the same line or to different ones.

The edit has public operations that are enough for this: FindDataRow gives the line of a row and FindFirstIndexInRow gives where it begins. A row ends where the next row begins if that row belongs to the same line, and otherwise at the end of the line without its line end. I could ask FindNextIndexInRow for the end instead. However, its answer of 0 needs special treatment and its start argument depends on the composition flag, so comparing neighbouring rows is simpler.

The composition is the difficult part. FindFirstIndexInRow answers either an index in the line's own text or an index in the composition, and IsCompInRow tells which of the two it is. To cut rows out of one string, I need both converted to a position in the line as it is laid out, with the composition standing at the caret. An index in the composition becomes the caret index plus that index. A text index at or behind the caret on the caret's line moves on by the composition's length, and any other index stays as it is.

Two existing compositions confirm that arithmetic. With "abcdefgh", the caret at 4 and "xyz" composed, row 1 begins at text index 7, which becomes position 10 in "abcdxyzefgh", so the rows are "0:abcdxyzefg|0:h". With the caret at 8, row 1 begins at composition index 2, which is also position 10, this time in "abcdefghxyz", and the rows are "0:abcdefghxy|0:z". This holds only for a composition laid out inline. A language that shows the composition in its own box must not use this reading, and the comment on the helper says so.

Reading the rows must not disturb a test. Finding a row's start can change the composition flag, and some tests look at that flag or pass a start index whose meaning depends on it. The helper therefore remembers the flag and puts it back at the end. It also clears the flag before each query, so that a value left from an earlier query cannot be taken for the answer of this one.

The loop runs up to GetTotalRow instead of stopping at the first row the layout does not know. That keeps the total part of the comparison. If the total is too high, the surplus row appears as "-" in the string. If it is too low, the last rows are missing from it. Either way the string differs from the expected one and shows what is wrong.

The total can legitimately be too high for a while. The test that inserts text with line feeds into a long line expects 9 rows in the state without a composition and 7 with one, for the same lines. Its lines hold 13, 2 and 33 characters, which take 2, 1 and 4 rows of ten, so 7 is what the text needs. I leave those recorded states alone and check, after a full layout, that both cases arrive at the same seven rows with the expected characters.

The present resize tests use a single narrow width and compare only counts, caret positions and the data lines, so a separate test goes through several widths with the text "abcdefghijklm", an empty line and "nopq". At 96 the wrap width is 60 and the rows are "0:abcdef|0:ghijkl|0:m|1:|2:nopq", with the caret at "2,4 4,40". At 66 the wrap width is 30, the last line breaks into "nop" and "q", and the caret moves to "2,4 7,10". The widths 300 and 136 follow, so rows are joined again as well as split.

The empty line belongs in that text on purpose. It has no characters to place but still needs a row for the caret, and a layout that loses this row would move everything below it up by one. In the string it reads "1:", which is easy to recognise.

Editing needs the same treatment with more than one line. With thirteen letters in each of two lines, typing "12" at the front turns the first line into "12abcdefgh" and "ijklm", while the second must still break after "w". Two Backspaces restore the first state, Enter puts an empty line in front, and another Backspace joins it back. I run the full layout after each step, because after Enter the row total may be too high until then, and this test is about the breaks and the caret rather than that count.

The composition cases cover a single line, so they cannot show whether a composition affects the line below. With "abcdefgh" above "nopq" and "xyz" composed at index 6, I expect "0:abcdefxyzg|0:h|1:nopq", with the data lines themselves unchanged. When the composition is emptied and ended, a full layout must give "0:abcdefgh|1:nopq". This also exercises the conversion on a line that does not hold the caret, where the composition's length must not be added.

I considered checking the rows through the painted texts instead. Painting covers only the rows from the scroll position and draws a composition in separate pieces, so it would mix layout with scrolling and drawing, and the narrow widths have more rows than the edit shows. Asking the layout directly is more precise. The existing counts and caret checks remain beside the new strings, because they name a single wrong value when only that value is wrong.

@@ -126,6 +126,58 @@
         // painted positions include.
         return FString::Printf(TEXT("%d,%d %d,%d"), Edit->GetCaretLine(), Edit->GetCaretIndex(), Edit->GetCaretRow(),
                                Edit->GetCaretX());
+    }
+
+    // The line's characters as they are laid out: without the line end and, on the caret's line,
+    // with the composition standing at the caret.
+    static FString LaidOutLine(NCMultiEdit* Edit, INT Line)
+    {
+        const FString Text = Edit->GetLineText(Line);
+        const INT Length = NCMultiEdit::GetStrLenWithoutNewLine(Text);
+        if (Line != Edit->GetCaretLine())
+            return Text.Left(Length);
+        const INT CaretIndex = Edit->GetCaretIndex();
+        return Text.Left(CaretIndex) + Edit->GetCompStr() + Text.Mid(CaretIndex, Length - CaretIndex);
+    }
+
+    // Where the row begins in LaidOutLine.
+    static INT RowBegin(NCMultiEdit* Edit, INT Row)
+    {
+        // Cleared first, so that the flag read below is the answer for this row.
+        Edit->SetCompInRow(0);
+        const INT Index = Edit->FindFirstIndexInRow(Row);
+        if (Edit->IsCompInRow())
+            return Edit->GetCaretIndex() + Index;
+        // A text index does not count the composition in front of it.
+        if (Edit->FindDataRow(Row) == Edit->GetCaretLine() && Index >= Edit->GetCaretIndex())
+            return Index + Edit->GetCompStr().Len();
+        return Index;
+    }
+
+    // The rows of the layout, "line:characters" joined by "|"; "-" stands for a row that is counted
+    // but not laid out. Only for languages whose composition is laid out in the rows.
+    static FString RowTexts(NCMultiEdit* Edit)
+    {
+        const UBOOL bCompInRow = Edit->IsCompInRow();
+        FString All;
+        for (INT Row = 0; Row < Edit->GetTotalRow(); ++Row)
+        {
+            if (Row > 0)
+                All += TEXT("|");
+            const INT Line = Edit->FindDataRow(Row);
+            if (Line < 0)
+            {
+                All += TEXT("-");
+                continue;
+            }
+            // A row ends where the next row of its line begins, the last one at the line's end.
+            const FString LaidOut = LaidOutLine(Edit, Line);
+            const INT Begin = RowBegin(Edit, Row);
+            const INT End = Edit->FindDataRow(Row + 1) == Line ? RowBegin(Edit, Row + 1) : LaidOut.Len();
+            All += FString::Printf(TEXT("%d:%s"), Line, *LaidOut.Mid(Begin, End - Begin));
+        }
+        Edit->SetCompInRow(bCompInRow);
+        return All;
     }
 
     // Takes a point relative to the edit, as Texts and Rectangles report theirs, and adds the
@@ -284,6 +336,7 @@
     Type(TEXT("k"));
     EXPECT_TEXT_EQ(Caret(Edit), TEXT("0,11 1,10"));
     EXPECT_EQ(Edit->GetTotalRow(), 2);
+    EXPECT_TEXT_EQ(RowTexts(Edit), TEXT("0:abcdefghij|0:k"));
     // The full re-layout agrees with the incremental one.
     Edit->SetVisibleRect();
     EXPECT_TEXT_EQ(Caret(Edit), TEXT("0,11 1,10"));
@@ -337,6 +390,35 @@
     // after it.
     Type(TEXT("{Back}{Delete}"));
     EXPECT_TEXT_EQ(Lines(Edit), TEXT("ad"));
+}
+
+// Both lines take two rows. Whatever happens at the front of the first line, the second still
+// breaks after its tenth character; only its line number changes with Enter.
+TEST_F(MultiEditTest, AnEditInOneLineLeavesTheRowBreaksOfTheNextAlone)
+{
+    NCMultiEdit* Edit = AddEdit();
+    Edit->InsertString(TEXT("abcdefghijklm\r\nnopqrstuvwxyz"));
+    EXPECT_TEXT_EQ(RowTexts(Edit), TEXT("0:abcdefghij|0:klm|1:nopqrstuvw|1:xyz"));
+    Edit->SetCaret(0, 0, 0, 0);
+    const struct
+    {
+        const TCHAR* Keys;
+        const TCHAR* Rows;
+        const TCHAR* Caret;
+    } Steps[] = {
+        {TEXT("12"), TEXT("0:12abcdefgh|0:ijklm|1:nopqrstuvw|1:xyz"), TEXT("0,2 0,20")},
+        {TEXT("{Back}{Back}"), TEXT("0:abcdefghij|0:klm|1:nopqrstuvw|1:xyz"), TEXT("0,0 0,0")},
+        {TEXT("{Enter}"), TEXT("0:|1:abcdefghij|1:klm|2:nopqrstuvw|2:xyz"), TEXT("1,0 1,0")},
+        {TEXT("{Back}"), TEXT("0:abcdefghij|0:klm|1:nopqrstuvw|1:xyz"), TEXT("0,0 0,0")},
+    };
+    for (const auto& Step : Steps)
+    {
+        Type(Step.Keys);
+        // Splitting a wrapped line can leave the row count too high until the next full layout.
+        Edit->SetVisibleRect();
+        EXPECT_TEXT_EQ(RowTexts(Edit), Step.Rows) << FString(Step.Keys).ToUtf8();
+        EXPECT_TEXT_EQ(Caret(Edit), Step.Caret) << FString(Step.Keys).ToUtf8();
+    }
 }
 
 // A resize lays the rows out again: the caret's row must stay the row of its own line, or a key
@@ -377,6 +459,32 @@
     Type(TEXT("{Left}{Left}{Left}xy"));
     EXPECT_TEXT_EQ(Lines(Edit), TEXT("abcxydef"));
     EXPECT_EQ(Edit->GetTotalRow(), 4);
+    EXPECT_TEXT_EQ(RowTexts(Edit), TEXT("0:ab|0:cx|0:yd|0:ef"));
+}
+
+// Each line breaks anew from its own start, the empty line keeps a row of its own, and the caret
+// behind the q follows the new breaks. The rows wrap 36 pixels short of the width.
+TEST_F(MultiEditTest, ANewWidthBreaksEachLineAnew)
+{
+    NCMultiEdit* Edit = AddEdit();
+    Edit->InsertString(TEXT("abcdefghijklm\r\n\r\nnopq"));
+    const struct
+    {
+        FLOAT Width;
+        const TCHAR* Rows;
+        const TCHAR* Caret;
+    } Cases[] = {
+        {96.f, TEXT("0:abcdef|0:ghijkl|0:m|1:|2:nopq"), TEXT("2,4 4,40")},
+        {66.f, TEXT("0:abc|0:def|0:ghi|0:jkl|0:m|1:|2:nop|2:q"), TEXT("2,4 7,10")},
+        {300.f, TEXT("0:abcdefghijklm|1:|2:nopq"), TEXT("2,4 2,40")},
+        {136.f, TEXT("0:abcdefghij|0:klm|1:|2:nopq"), TEXT("2,4 3,40")},
+    };
+    for (const auto& Case : Cases)
+    {
+        Edit->SetWindowSize(Case.Width, Edit->GetWindowRect().Height);
+        EXPECT_TEXT_EQ(RowTexts(Edit), Case.Rows) << Case.Width;
+        EXPECT_TEXT_EQ(Caret(Edit), Case.Caret) << Case.Width;
+    }
 }
 
 // Inserts the same text once as a whole and once character by character, and compares lines,
@@ -432,6 +540,11 @@
         });
         EXPECT_TEXT_EQ(Whole, Case.State) << Case.bComposing;
         EXPECT_TEXT_EQ(OneByOne, Whole) << Case.bComposing;
+        // The text needs seven rows; a full layout brings a higher count down to them.
+        Edit->SetVisibleRect();
+        EXPECT_TEXT_EQ(RowTexts(Edit),
+                       TEXT("0:abcde12345|0:678|1:AB|2:1234567890|2:123fghijkl|2:mnopqrstuv|2:wxy"))
+            << Case.bComposing;
     }
 }
 
@@ -683,6 +796,7 @@
     IME->Compose(TEXT("xyz"));
     EXPECT_TEXT_EQ(Edit->GetCompStr(), TEXT("xyz"));
     EXPECT_EQ(Edit->GetTotalRow(), 2) << "abcd xyz efg | h";
+    EXPECT_TEXT_EQ(RowTexts(Edit), TEXT("0:abcdxyzefg|0:h"));
     // The index counts in the line's own text, where h is number 7; the three composed characters
     // in front of it are not included. The cleared flag below says the same.
     EXPECT_EQ(Edit->FindFirstIndexInRow(1), 7);
@@ -720,6 +834,26 @@
     EXPECT_TRUE(Edit->IsCompInRow()) << "the second row begins with the composition's z";
     EXPECT_EQ(Edit->FindDataRow(1), 0);
     EXPECT_EQ(Edit->FindNextIndexInRow(2, 0), 0);
+    EXPECT_TEXT_EQ(RowTexts(Edit), TEXT("0:abcdefghxy|0:z"));
+}
+
+// The composition takes room on the caret's line only: the line below moves down a row with its
+// characters unchanged, and moves back up when the composition is gone.
+TEST_F(MultiEditTest, ACompositionInTheFirstLinePushesTheNextLineDown)
+{
+    NCMultiEdit* Edit = AddEdit();
+    NCTestIME* IME = AttachMultiEditIME(Edit);
+    Edit->InsertString(TEXT("abcdefgh\r\nnopq"));
+    Edit->SetCaret(0, 6, 0, 60);
+    IME->StartComposition();
+    IME->Compose(TEXT("xyz"));
+    EXPECT_TEXT_EQ(RowTexts(Edit), TEXT("0:abcdefxyzg|0:h|1:nopq"));
+    EXPECT_TEXT_EQ(Lines(Edit), TEXT("abcdefgh\\r\\n|nopq")) << "the composition is not text yet";
+
+    IME->Compose(TEXT(""));
+    IME->EndComposition(1);
+    Edit->SetVisibleRect();
+    EXPECT_TEXT_EQ(RowTexts(Edit), TEXT("0:abcdefgh|1:nopq"));
 }
 
 TEST_F(MultiEditTest, TheCandidateBoxAnswerStaysInsideTheEdit)
